The project file tests judge a refused document mainly by the type of the error or its log text, but the message the user sees is built from the error's fields. A wrong problem kind or a wrong dataset name could pass unnoticed. Please fix the problem kind for refusals of the whole document, and the dataset too where a record or a text is at fault, including a bad heading. Excessive nesting should also name its member. Also confirm that a save refused for invalid text leaves the earlier project file intact.

ProjectError carries two descriptions of the same failure. Its what() is a technical text for logs, and its fields problem(), dataset() and member() are what the user's message is made from. The tests I am looking at hold on to the first description, or only to the type, and say little about the second.

The writer's refusal test shows this well. For the dataset 壊れた with the cell "\xff" it searches what() for the name and stops there. An error that carried Problem::name_not_utf8 instead of Problem::text_not_utf8 would pass as long as its log text still held the name. The user would then be told that the dataset's name is broken, although a cell is.

The second half of that test is looser still. A store whose only dataset is named "\xc3" has to throw a ProjectError, and any ProjectError will do. The case exists because there is no cell to blame, so the distinction it stands for is exactly the one between name_not_utf8 and text_not_utf8. I therefore want it to check problem() as well.

The reading side has the same weakness in the byte-order mark file. The bytes "\xEF\xBB\xBF{\"datasets\":{}}" are written to bom.moricca, and the present check accepts any ProjectError from read_project_file. If the reader stopped recognising the mark and reported a plain syntax error, the check would still pass. With the new lines the same file must give Problem::byte_order_mark, so that regression fails.

To avoid writing the same try and catch at every place, I add one small helper, project_error_of. It runs an action and returns the ProjectError as an optional, and it records a test failure when the action ends without one. An error of another type is not caught, so googletest reports it as an unexpected exception, which is the right outcome. Returning the error rather than comparing inside the helper lets each test check only the fields that matter to it.

That freedom matters for the name that is not UTF-8. The header says which problem applies, but it does not say whether dataset() holds the raw broken bytes or stays empty in that case. I check problem() there and leave dataset() alone. In the same way I do not fix position() for a syntax error, because the exact byte depends on where the JSON parser gives up.

For the reader I add two tests instead of widening an existing table with more columns. The wording of the messages is probably pinned in a table of its own, and mixing the fields into every row of it would make each row harder to read. One short document per kind of problem is enough here, because the aim is to tell the kinds apart and not to repeat every malformed shape.

The first new test covers problems of the document as a whole: a byte-order mark, invalid UTF-8, truncated JSON, an array at the top, and a "datasets" member that is not an object. Where the shape allows it, the document contains "version". Without it, the object could also be refused as not being a project, and two answers would be defensible. I leave out not_a_project itself, since it probably has a test of its own already, and the comment above the test makes no claim to cover every kind.

The second new test covers problems inside a record, where the dataset's name is part of the answer. The document always holds a good dataset "ok" first and the faulty one, "明細", second. For the record {"headers":[1],"data":[]} the expected fields are Problem::headers_invalid and "明細". An error that blamed the first dataset would name "ok" and fail, whereas a document with a single dataset could not show that mistake.

The nested case stands apart from the loop because it is the one problem whose description in the header speaks of member(). I give the record a member "note" with 300 nested lists, a depth that the comment in the following test already describes as refused inside a record. The test expects nested_too_deeply, "明細" and "note". For the other record problems I make no statement about member(), since the header does not say whether it is filled there.

In the writer's test I also add a heading that is not UTF-8. The header promises a ProjectError when a text of the store is invalid, and a heading is such a text just as a cell is. The writer may well handle headings and rows in separate loops, so a check present in one could be missing from the other. The dataset is called 見出し and its second heading is "\xff", and the error must name that dataset under text_not_utf8.

The last gap concerns saving. The header says that write_project_file throws either a FileError or a ProjectError and that the earlier file is intact in both cases. The write failures next to the new test are about paths: a folder in the place of the file, and a parent folder that does not exist. A store with invalid text fails for a different reason, possibly after part of the document has been produced, so it deserves a case of its own.

In that case I first save a good store with the dataset "a" and keep the file's bytes. Then I add 壊れた with the cell "\xff" after it and save to the same path. The bad dataset comes second on purpose, so that a writer which truncated the target and then wrote as it went would leave a damaged file. The test expects text_not_utf8 for 壊れた and then compares the file with the bytes kept before. I do not count the files in the folder, because the promise for this error covers only the earlier file.

The existing checks keep their strength. The search for 壊れた in what() stays, and the two EXPECT_THROW lines that give way are replaced by checks that still demand a ProjectError and add its kind. The comment at the top of the tests gains a sentence on why the fields are checked next to the log text. The program itself does not change. The expectations follow the header's descriptions of the fields, so what remains to be checked is that the whole suite builds and passes with them.

@@ -3,7 +3,9 @@
  * documents the reader accepts or refuses. Written text is compared with hand-written lines and
  * with the layout of the JSON library, then read back into a Store. Members the reader does not
  * know, and the order of the members, travel through the dataset, so opening and saving keeps
- * them. The last tests check that a failed write leaves the earlier file as it was.
+ * them. Refusals are checked by the fields of the ProjectError as well as by its log text, since
+ * the user's message is made from the fields. The last tests check that a failed write leaves the
+ * earlier file as it was.
  */
 #include "datasets/project_file.hpp"
 
@@ -44,6 +46,19 @@
     d.created = std::move(created);
     d.hash = std::move(hash);
     return d;
+}
+
+/// Runs `action` and returns the ProjectError it throws. When it throws nothing, the test fails
+/// and the result is empty.
+template <typename Action>
+std::optional<ProjectError> project_error_of(Action action) {
+    try {
+        action();
+    } catch (const ProjectError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 /// nlohmann's own two-space layout with CR LF, the reference for the writer's layout.
@@ -198,12 +213,24 @@
         FAIL() << "no error";
     } catch (const ProjectError& e) {
         EXPECT_NE(std::string(e.what()).find("壊れた"), std::string::npos) << e.what();
+        EXPECT_EQ(e.problem(), ProjectError::Problem::text_not_utf8);
+        EXPECT_EQ(e.dataset(), "壊れた");
     }
     Store bad_name;
     // A lead byte without its continuation, this time in the name, where there is no cell to
     // blame.
     bad_name.put("\xc3", Dataset{});
-    EXPECT_THROW(project_file_text(bad_name, "t"), ProjectError);
+    const auto name_error = project_error_of([&] { project_file_text(bad_name, "t"); });
+    ASSERT_TRUE(name_error.has_value());
+    EXPECT_EQ(name_error->problem(), ProjectError::Problem::name_not_utf8);
+    // A heading is a text of the dataset like a cell, and is refused in the same way.
+    Store bad_heading;
+    bad_heading.put("見出し",
+                    record({"ok", "\xff"}, statements::Table{}, std::nullopt, std::nullopt));
+    const auto heading_error = project_error_of([&] { project_file_text(bad_heading, "t"); });
+    ASSERT_TRUE(heading_error.has_value());
+    EXPECT_EQ(heading_error->problem(), ProjectError::Problem::text_not_utf8);
+    EXPECT_EQ(heading_error->dataset(), "見出し");
 }
 
 TEST(ProjectFileText, MatchesReferenceLayoutOnVariedStore) {
@@ -534,6 +561,65 @@
     }
 }
 
+// These refusals concern the document as a whole. Where the shape allows it, the document has a
+// "version", so that it could not be refused as some other JSON file instead.
+TEST(ProjectFile, DocumentRefusalsCarryTheirProblem) {
+    using Problem = ProjectError::Problem;
+    struct Case {
+        Problem problem;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {Problem::byte_order_mark, "\xEF\xBB\xBF{\"version\":\"1.4-keywords\"}"},
+        {Problem::not_utf8, "{\"version\":\"\xff\"}"},
+        {Problem::syntax, R"({"version":"1.4-keywords")"},
+        {Problem::top_not_object, R"(["version","datasets"])"},
+        {Problem::datasets_not_object, R"({"version":"1.4-keywords","datasets":[]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto error = project_error_of([&] { read_project_text(c.bytes); });
+        if (!error) continue;
+        EXPECT_EQ(error->problem(), c.problem) << error->what();
+    }
+}
+
+// A good dataset stands before the one at fault, so an error that named the first would show.
+TEST(ProjectFile, RecordRefusalsNameTheirDataset) {
+    using Problem = ProjectError::Problem;
+    struct Case {
+        Problem problem;
+        std::string value;  // what stands under the name "明細"
+    };
+    const auto document = [](const std::string& value) {
+        return R"({"datasets":{"ok":{"headers":[],"data":[]},"明細":)" + value + "}}";
+    };
+    const std::vector<Case> cases = {
+        {Problem::record_not_object, "[]"},
+        {Problem::headers_missing, R"({"data":[]})"},
+        {Problem::headers_invalid, R"({"headers":[1],"data":[]})"},
+        {Problem::data_missing, R"({"headers":[]})"},
+        {Problem::data_invalid, R"({"headers":[],"data":[["1",2]]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto error = project_error_of([&] { read_project_text(document(c.value)); });
+        if (!error) continue;
+        EXPECT_EQ(error->problem(), c.problem) << error->what();
+        EXPECT_EQ(error->dataset(), "明細");
+    }
+
+    // Here the member can be any the file holds, so the error has to name it too.
+    const auto nested = project_error_of([&] {
+        read_project_text(document(R"({"headers":[],"data":[],"note":)" + std::string(300, '[') +
+                                   std::string(300, ']') + "}"));
+    });
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->problem(), Problem::nested_too_deeply);
+    EXPECT_EQ(nested->dataset(), "明細");
+    EXPECT_EQ(nested->member(), "note");
+}
+
 TEST(ProjectFile, DeepValuesOutsideRecordsAreSkipped) {
     // This is 5,000 levels, far deeper than the 300 refused inside a record. The limit therefore
     // concerns values kept with a dataset, while a value at the top level that is not kept may be
@@ -549,7 +635,9 @@
     EXPECT_THROW(read_project_file(dir / "missing.moricca"), text::FileError);
     EXPECT_THROW(read_project_file(dir.path()), text::FileError);
     auto bom = dir.write("bom.moricca", "\xEF\xBB\xBF{\"datasets\":{}}");
-    EXPECT_THROW(read_project_file(bom), ProjectError);
+    const auto bom_error = project_error_of([&] { read_project_file(bom); });
+    ASSERT_TRUE(bom_error.has_value());
+    EXPECT_EQ(bom_error->problem(), ProjectError::Problem::byte_order_mark);
 }
 
 TEST(ProjectFile, FailedWriteLeavesEarlierFileIntact) {
@@ -574,5 +662,23 @@
     EXPECT_THROW(write_project_file(dir / "no" / "such.moricca", store), text::FileError);
 }
 
+// The dataset at fault comes second, so a writer that wrote straight into the target would have
+// replaced its beginning before the refusal.
+TEST(ProjectFile, RefusedTextLeavesEarlierFileIntact) {
+    TempDir dir;
+    auto path = dir / "p.moricca";
+    Store store;
+    store.put("a", record({"h"}, statements::Table{{"v"}}, std::nullopt, std::nullopt));
+    write_project_file(path, store);
+    const std::string earlier = slurp(path);
+
+    store.put("壊れた", record({"h"}, statements::Table{{"\xff"}}, std::nullopt, std::nullopt));
+    const auto error = project_error_of([&] { write_project_file(path, store); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->problem(), ProjectError::Problem::text_not_utf8);
+    EXPECT_EQ(error->dataset(), "壊れた");
+    EXPECT_EQ(slurp(path), earlier);
+}
+
 }  // namespace
 }  // namespace moricca::datasets
